When the walls dialog refuses a typed length or direction, OK can still close it as if nothing were wrong. The cell goes back to its old value, and the reason is easily missed or is cleared by the next good entry. Someone who mistypes a value and clicks OK therefore ends up with a wall they did not intend. OK should stay open once in that case and say which walls had entries refused and why. A second OK goes ahead with the values in the table. Entries that were since corrected or whose wall is gone should not hold it.

A refused entry leaves very little behind today. In `cell_edited`, the `AppError` from parsing is caught, its text goes to the message line, and a queued `fill_table` then rebuilds the cells from `chain_`. The chain never took the entry, so the cell returns to its previous value and the message label is the only trace of the mistake.

`accept` does not look at that trace. It asks only whether `edited_` is set. If it is not, the dialog closes with the design untouched. If it is, `apply_walls` runs on a chain that lacks the refused value. The bad case is typing into a cell and clicking OK directly. On platforms where the button takes focus, the cell editor commits on the press, the message appears, and the release closes the dialog before anyone can read it.

Take wall 2 with direction 90 and the entry `12x`. `parse_float_regional` throws `'12x' is not a valid floating point value`, the message shows it, and the cell goes back to `90.0`. With no other edits, `edited_` is false, so OK closes at once and the wall still points down. With the new lines, the first OK keeps the dialog open and shows `Wall 2, direction not accepted: '12x' is not a valid floating point value`, followed by the line `Press OK again to keep the table as it is.` The second OK goes through.

The message label alone is not a reliable record. Suppose wall 2 refuses `12x` and the user then enters 45 as the direction of wall 3. That succeeds, `show_message({})` wipes the reason, and OK has nothing to check. Testing whether the label is empty in `accept` would miss this case. It would also confuse a refused entry with other refusals that use the same label, such as a deletion that was turned down. The record has to belong to the cell.

I keep the reason in the `QTableWidgetItem` itself, under a user role. That handles several refused cells at once and needs no new member in the class declaration. A single remembered row and column would lose the first refusal when a second one came along. The typed text itself still disappears on the refill, as it does now, because the table is meant to show what the chain holds.

Two consequences follow from using item data. First, setting any role on an item raises `itemChanged`, and `itemChanged` leads back into `cell_edited`, so `set_refused` blocks the table's signals while it writes. Second, `fill_table` replaces every item, so `set_cell` copies the reason from the old item to the new one. At the first fill there is no old item, and the null check covers that. A successful entry in the same cell writes an invalid `QVariant`, which clears the mark.

Rows also move. After a successful split I call `insertRow(r + 1)`, and after a successful deletion `removeRow(r)`, so Qt shifts the items together with their marks. Both calls sit directly after the chain operation inside the `try`, so they are skipped if that operation throws. If wall 2 is deleted, its refused entry goes with it. If wall 1 is deleted, the mark on wall 2 moves to row 1 and is reported under the new number. Adjusting stored row numbers by hand would be more code for the same result.

`removeRow` on the current row makes the view choose a new current row. As far as I know Qt, it takes the following row, which then has index `r`, or the one before when the last row goes. That matches where the selection lands today after the refill, but it is worth confirming in a test. `insertRow(r + 1)` does not move the current row, and `InsertClick` selects the new wall afterwards anyway.

Closing with the last wall needs its own treatment. `close_with_last_wall` computes that wall afresh, so a length or direction refused there is superseded, and I clear both cells of the last row once the call succeeds. Marks on other walls stay, since closing does not answer them. If the call throws, nothing is cleared.

In `accept`, `take_refused` collects one line per refused cell, clears the marks and makes the first such cell current. Clearing them there is what limits the hold to a single press: the table shows valid old values, and a user who is content with them must be able to leave. Refusing OK until the cell is retyped would be worse, because confirming an unchanged text probably raises no `itemChanged`, which would leave the user stuck. The check comes before the `edited_` test, since the loss happens with or without other edits.

The wording says "not accepted" and does not claim that the wall keeps its old value, because a wall can be split after its entry was refused and then has half its length. All refusals go into one message, so two bad cells cost one extra press and not two. Cancel needs nothing, as it discards the copy in any case.

A test should set a direction to `12x`, call `accept`, and expect the dialog to stay open with wall 2 named, then call it again and expect it to close with the design unchanged. Further cases are a good entry in another cell after the bad one, where the hold must remain, and a good entry in the same cell, where it must not. Deleting the marked wall, deleting one above it, and `CloseClick` with the mark on the last wall cover the row handling. The rooms test already calls `CloseClick` and `InsertClick` directly, and those calls behave as before when no entry has been refused.

@@ -2,8 +2,10 @@
  * Edits a copy of the design's walls, taken by walls_of at construction, in a two-column table of
  * length and direction. Cell edits, closing, inserting and deleting all change only that copy, set
  * edited_ on success and refill the table, which also shows the closing error. Failures go to the
- * message line. OK writes the copy back through apply_walls only when something was edited, and
- * stays open with the message if that fails; Cancel drops the copy.
+ * message line. A refused cell entry is also remembered in its cell, and OK stays open once to point
+ * it out unless the cell has taken an entry since. Otherwise OK writes the copy back through
+ * apply_walls only when something was edited, and stays open with the message if that fails; Cancel
+ * drops the copy.
  */
 #include "dialogs/wallsform.h"
 
@@ -20,6 +22,48 @@
 #include "dialogs/dialog_widgets.h"
 #include "platform/error.h"
 #include "platform/numfmt.h"
+
+namespace {
+
+// The item data that holds why the cell's last entry was refused; invalid when it was not.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// Sets or, with an invalid reason, clears the refusal of a cell in the table. Blocks itemChanged,
+// which any change of item data raises.
+void set_refused(QTableWidgetItem* item, const QVariant& reason) {
+    const QSignalBlocker quiet(item->tableWidget());
+    item->setData(kRefusedRole, reason);
+}
+
+// Puts a new item with the text in the cell; a refusal held by the old item is carried over.
+void set_cell(QTableWidget* table, int row, int column, const std::string& text) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    if (const QTableWidgetItem* old = table->item(row, column)) {
+        item->setData(kRefusedRole, old->data(kRefusedRole));
+    }
+    table->setItem(row, column, item);
+}
+
+// One line for each refused entry, empty when there is none. Clears the refusals and makes the
+// first of their cells the current one.
+QString take_refused(QTableWidget* table) {
+    QString lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item || !item->data(kRefusedRole).isValid()) continue;
+            if (lines.isEmpty()) table->setCurrentCell(r, c);
+            const QString what = c == 0 ? QStringLiteral("length") : QStringLiteral("direction");
+            lines += QStringLiteral("Wall %1, %2 not accepted: %3\n")
+                         .arg(r + 1)
+                         .arg(what, item->data(kRefusedRole).toString());
+            set_refused(item, QVariant());
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 Twallsform::Twallsform(plk::DesignState& design, QWidget* owner)
     : QDialog(owner), design_(design), chain_(plk::walls_of(design)) {
@@ -82,10 +126,10 @@
         // Lengths are kept in pixels; each is converted to feet and formatted in the design's
         // units.
         const std::string length = plk::format_length(design_, plk::pixels_to_feet(design_, w.length));
-        table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(length)));
+        set_cell(table, r, 0, length);
         // Directions to a tenth of a degree; the stored angle keeps its digits
         // until the cell is edited.
-        table->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(plk::format_fixed(w.angle, 1))));
+        set_cell(table, r, 1, plk::format_fixed(w.angle, 1));
     }
     table->setCurrentCell(std::min(std::max(current, 0), table->rowCount() - 1), 0);
     closing->setText(QStringLiteral("Closing error: ") +
@@ -110,8 +154,11 @@
             chain_.walls[r].angle = plk::parse_float_regional(text);
         }
         edited_ = true;
+        set_refused(item, QVariant());
         show_message({});
     } catch (const plk::AppError& e) {
+        // The refill brings the old value back, so the cell remembers the refusal for OK.
+        set_refused(item, QString::fromUtf8(e.what()));
         show_message(QString::fromUtf8(e.what()));
     }
     // Refilled after Qt has finished with the edited item, which refilling deletes.
@@ -121,6 +168,10 @@
 void Twallsform::CloseClick() {
     try {
         plk::close_with_last_wall(chain_);
+        // The last wall is computed afresh, which settles an entry refused there.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            set_refused(table->item(table->rowCount() - 1, c), QVariant());
+        }
         edited_ = true;
         show_message({});
     } catch (const plk::AppError& e) {
@@ -141,6 +192,8 @@
     try {
         // A doorway across the split point that fits in neither half stops the split.
         plk::insert_wall_after(chain_, static_cast<std::size_t>(r));
+        // The rows below move down with the refusals their cells hold.
+        table->insertRow(r + 1);
     } catch (const plk::AppError& e) {
         show_message(QString::fromUtf8(e.what()));
         return;
@@ -159,6 +212,8 @@
     try {
         // A wall with a doorway is not deleted: the doorway would lose its place.
         plk::delete_wall(chain_, static_cast<std::size_t>(r));
+        // The row goes with its refusals; the rows below move up with theirs.
+        table->removeRow(r);
     } catch (const plk::AppError& e) {
         show_message(QString::fromUtf8(e.what()));
         return;
@@ -169,6 +224,13 @@
 }
 
 void Twallsform::accept() {
+    // Refused entries hold OK back once: the table shows the old values again, and the message may
+    // have gone unread or been cleared by a later edit.
+    const QString refused = take_refused(table);
+    if (!refused.isEmpty()) {
+        show_message(refused + QStringLiteral("Press OK again to keep the table as it is."));
+        return;
+    }
     // Without edits OK closes and leaves the design untouched.
     if (edited_) {
         try {
